The body of the copy command is hard to read and extend. The choice between upload, download, service copy and local copy is spread over three conditions that each test both sides again. An option map is filled for all four directions although the upload alone uses it, and two of its entries are never read. The fallback worker count is a bare 8 written in three returns. Please restructure this so that each of these decisions is stated once. Results, error order and the arguments given to each transfer must stay as they are.

After `cpBody` has parsed its arguments, it does several unrelated things in a row. It resolves local paths, fills an `SsMap` with five entries, and then tests `src.remote` and `dst.remote` in three separate conditions before falling through to `cpRunLocal`. Nothing here gives a wrong result. The trouble is that a reader has to rebuild the table of four directions from conditions such as `src.remote && !dst.remote`, and has to check by hand that they are complete and do not overlap.

The map is the clearest sign of the tangle. It is built before the direction is known, so a download, a service copy and a local copy all fill it and then drop it. The present comment has to explain that only the upload reads the fields. Even the upload does not need all of it: `fileUpload` reads "src", "dst" and "dst_drive_id", and writes "drive_id" itself. The entries "c" and "src_drive_id" are set and never looked at, because the worker count already travels as the separate `goCount` argument.

I could pass plain strings to `BatchUpload` from `cpBody` and drop the map altogether. However, `fileUpload` is declared in the header with an `SsMap&` and a documented hand-over of "dst_drive_id" to "drive_id", so other code or tests may rely on it. I keep its signature and its body, and only make its comment state which fields it reads. The map moves into a small helper, `uploadCp`, which runs only when the direction is an upload and sets exactly those three fields.

For the direction I want a named value instead of a pair of booleans. An enum `CpDirection` with `Upload`, `Download`, `Remote` and `Local`, computed by one short function from the two `PathArg` values, puts the whole decision into two lines. `cpBody` then switches over it. I leave out a `default` label on purpose, so that a compiler with switch warnings enabled can point at this place if a fifth direction is ever added. The `Local` case breaks out to the existing final `return cpRunLocal(...)`, which also means that every path through the function visibly returns a value.

A heavier alternative would be a job structure holding both sides and the worker count, with one class or function object per direction. The operations take two to five plain arguments, and all of those are already local variables in `cpBody`. A structure would add a layer without removing a decision, so an enum and two small helpers are enough.

Path resolution also belongs with parsing. Today both sides are parsed, checked, and then resolved by two mirrored lines that differ only in the variable name. I fold parsing and resolving into `parseCpSide`, which calls `LocalArgPath` only for a local side whose `e` is empty. A remote path goes on as parsed, exactly as before, and an unreadable argument keeps its error and its text untouched.

This moves one step slightly earlier. If the source is a valid local path and the destination cannot be read, the source is now resolved before the error return, where previously it was not resolved at all. That has no consequence for the caller: `LocalArgPath` only joins a relative path to the current local folder, it cannot report an error, and the resolved text is not used on that branch. The log record there prints `args[0]` and `args[1]`, not the parsed paths, so its items are the same.

The error order must not move. Both arguments still have to be parsed before either is checked, because one record shows both failures and the source's error wins when both fail. `parseCpSide` therefore returns the `PathArg` with its `e` set instead of logging or returning early. The check and the `orvolog::Errorv` call stay in `cpBody`, so the record still comes from the same function; only the line number it carries will differ.

The same habit of repeating a decision shows in `cpWorkerCount`, which writes 8 for an empty text, for a failed `std::stoll`, and for a partly read or too small number. I name that value `kDefaultCpWorkers` and use it in all three returns. The constant stays local to this file, because the header describes the number in words and nothing outside needs the name. The comment about "12x" should then speak of the default, so that the number is written in one place.

Two inputs show that the count does not change. For "12x", `std::stoll` gives `n` = 12 and `used` = 2, the text has 3 characters, and the function returns 8 today and `kDefaultCpWorkers`, which is also 8, afterwards. For "5000000000" all 10 characters are read, no fallback applies, and the result is the minimum of that number and `kMaxCpWorkers`, which is 1024 both before and after.

The same comparison holds for a transfer. Take a local source "@a.txt" in one-shot mode and a remote destination "7:/docs". Today the second condition matches after five map entries have been set, and `BatchUpload` receives "a.txt", "/docs", drive "7" and the worker count. With the new structure `cpDirection` gives `Upload`, `uploadCp` sets three entries, `fileUpload` copies "7" into "drive_id", and `BatchUpload` receives the same four values. If both sides are remote, `CpFile` still gets source path, source drive, destination path and destination drive in that order.

A test should pin down what must survive. For `cpWorkerCount` that means "", "abc", "12x" and "0" giving 8, and "5000000000" giving 1024. For `fileUpload` it means that an old "drive_id" in the map is replaced by "dst_drive_id". For the command itself, one run per direction is worth having, plus a run with two unreadable arguments that expects the source's error. All of these hold for the present code too, so they can be written first and used to check the restructuring.

@@ -12,25 +12,29 @@
 
 namespace orvo::cmd {
 
+// The worker count used when the "c" flag's text gives no usable number.
+constexpr int kDefaultCpWorkers = 8;
+
 int cpWorkerCount(const std::string& text) {
-  if (text.empty()) return 8;
+  if (text.empty()) return kDefaultCpWorkers;
   size_t used = 0;
   long long n = 0;
   try {
     // stoll skips leading blanks, accepts a sign, and throws when there are no digits or the
     // number is too large. It stores in used how many characters it read, so "12x" (2 of 3 read)
-    // falls back to 8 below.
+    // falls back to the default below.
     n = std::stoll(text, &used, 10);
   } catch (const std::exception&) {
-    return 8;
+    return kDefaultCpWorkers;
   }
-  if (used != text.size() || n < 1) return 8;
+  if (used != text.size() || n < 1) return kDefaultCpWorkers;
   // The minimum is taken as long long before narrowing, so 5000000000 becomes 1024 instead of
   // overflowing int.
   return static_cast<int>(std::min<long long>(n, kMaxCpWorkers));
 }
 
 Error fileUpload(drive::Context& ctx, SsMap& fields, int goCount) {
+  // Reads "src", "dst" and "dst_drive_id"; no other field of the map matters.
   // This changes the caller's map: whatever "drive_id" held before is replaced by the destination
   // drive.
   fields["drive_id"] = fields["dst_drive_id"];
@@ -47,34 +51,49 @@
 
 namespace {
 
+// Where the two sides of a copy lie; it decides which operation runs.
+enum class CpDirection { Upload, Download, Remote, Local };
+
+CpDirection cpDirection(const PathArg& src, const PathArg& dst) {
+  if (src.remote) return dst.remote ? CpDirection::Remote : CpDirection::Download;
+  return dst.remote ? CpDirection::Upload : CpDirection::Local;
+}
+
+// One path argument, ready for its operation. Only a local path is resolved here; a remote path
+// goes on as parsed, and so does an argument that cannot be read (its e is set).
+PathArg parseCpSide(const std::string& text) {
+  PathArg side = parsePath(text);
+  if (!side.e && !side.remote) side.spath = LocalArgPath(side.spath);
+  return side;
+}
+
+// Hands a local source and a remote destination to fileUpload, with the three fields it reads.
+Error uploadCp(drive::Context& ctx, const PathArg& src, const PathArg& dst, int goCount) {
+  SsMap fields;
+  fields.Set("src", src.spath).Set("dst", dst.spath).Set("dst_drive_id", dst.driveID);
+  return fileUpload(ctx, fields, goCount);
+}
+
 Error cpBody(drive::Context& ctx, cli::Command& cmd, const std::vector<std::string>& args) {
   const cli::Flag* flag = cmd.LookupFlag("c");
   int goCount = cpWorkerCount(flag ? flag->ValueString() : "");
-  PathArg src = parsePath(args.at(0));
-  PathArg dst = parsePath(args.at(1));
+  PathArg src = parseCpSide(args.at(0));
+  PathArg dst = parseCpSide(args.at(1));
   // Both paths are parsed before either is checked, so one log record shows both failures; the
   // source's error wins when both fail.
   if (src.e || dst.e) {
     orvolog::Errorv("open", args[0], "error", src.e, "open", args[1], "error", dst.e);
     return src.e ? src.e : dst.e;
   }
-  // Only a local side is resolved here; a remote path goes on as parsed.
-  if (!src.remote) src.spath = LocalArgPath(src.spath);
-  if (!dst.remote) dst.spath = LocalArgPath(dst.spath);
-  SsMap fields;
-  fields.Set("c", std::to_string(goCount))
-      .Set("src", src.spath)
-      .Set("dst", dst.spath)
-      .Set("src_drive_id", src.driveID)
-      .Set("dst_drive_id", dst.driveID);
-  // Only the upload reads the fields map; the other three directions take their values from src
-  // and dst.
-  if (src.remote && !dst.remote) {
-    return drive::DefaultFile.BatchDownload(&ctx, src.spath, dst.spath, src.driveID, goCount);
-  }
-  if (!src.remote && dst.remote) return fileUpload(ctx, fields, goCount);
-  if (src.remote && dst.remote) {
-    return drive::DefaultFile.CpFile(&ctx, src.spath, src.driveID, dst.spath, dst.driveID);
+  switch (cpDirection(src, dst)) {
+    case CpDirection::Upload:
+      return uploadCp(ctx, src, dst, goCount);
+    case CpDirection::Download:
+      return drive::DefaultFile.BatchDownload(&ctx, src.spath, dst.spath, src.driveID, goCount);
+    case CpDirection::Remote:
+      return drive::DefaultFile.CpFile(&ctx, src.spath, src.driveID, dst.spath, dst.driveID);
+    case CpDirection::Local:
+      break;
   }
   return cpRunLocal(src.spath, dst.spath);
 }
